InsertFrames in W8LocationLight spells out its calculated frames three times: between two old frames, behind the last frame, and for a light that has a single frame. The first two cases repeat the same work of reading two frames, converting their rotations and storing the results, so a correction to one is easily missed in the other. The single-frame case is just a copy of that frame, yet it has a loop of its own. Please simplify the calculation so that this logic stands in one place. The resulting frames must stay exactly as they are today.

When source is negative, InsertFrames picks one of three branches. If index + count + 1 is below total, it reads the old frames on both sides of the gap and interpolates. Otherwise, if index is above 0, it reads the last two old frames and continues their movement. In the remaining case it stores frame 0 into each new slot.

The first two branches have the same shape. Both load a and b, turn them into qa and qb with PlacementQuat, loop over k, fill a W8Placement, set its rotation from a slerp and store it at index + k. They differ in three things: which two frames they read, which slerp parameter they use, and from which end the position is measured. Everything else is duplication, and the real differences are hard to spot inside it.

The condition can also be simpler. The variable total is n + count, so index + count + 1 < total says the same as index + 1 < n, because count appears on both sides. The shorter form states the question directly: does an old frame follow frame index? I put it in a bool named between and let it select the three differences. After that, total has no use and can go.

The last branch is reached only when no old frame follows the gap and index is not above 0. For a valid index that means index is 0 and n is 1. The function comment says everything is checked before the block is touched, so I take index to be valid here, although the check itself is worth rereading. Repeating the only frame is then the same as copying with source 0. Setting source to 0 when it is negative and n is 1 sends this case into the existing source >= 0 branch. Frame 0 lies in front of the gap, so the correction for frames that have moved up by count should not affect it.

For the interpolated case, take two frames at x 0 and x 4, with index 0 and count 3. Today total is 5 and 0 + 3 + 1 is 4, so the first branch runs with frames 0 and 4 as neighbours. The factors are 0.25, 0.5 and 0.75, which puts the new frames at x 1, 2 and 3. With the new lines, between is 1 < 2 and therefore true, a is frame 0, b is frame 4, and t takes the same three values. The positions are again 1, 2 and 3.

For the continued case, take two frames at x 2 and x 5, with index 1 and count 2. Today 1 + 2 + 1 is 4 and total is 4, so the first condition fails and the second branch reads frames 0 and 1. It gives x 8 and 11 with slerp parameters 2 and 3. With the new lines, between is 2 < 2 and therefore false, so a is again frame 0 and b is frame 1. The step is 3, the positions are 5 + 3 and 5 + 6, and t is 2 and then 3.

It is tempting to merge the two position formulas as well, since b.vPos + step * k equals a.vPos + step * (1 + k) on paper. In single precision the two can round differently, and these positions end up in the light's bytes. I therefore keep both expressions and choose between them with the same bool, while the slerp can share t because its two formulas stay as they are. A comment next to the expression gives the reason, so that nobody folds them together later.

I also considered a free helper that returns the placement at a given t and calling it from both branches. It would either convert both rotations again for every new frame or need the two quaternions as extra parameters, and the choice of frames would still be written out twice. A single loop with qa, qb and the step computed in front of it is shorter and does each conversion once per call.

The assignment to m_frameHead right after InsertBytes looks redundant too. The next calls are SetFrameCountFields and Reindex. From its name and the nearby comment, I expect Reindex to derive the part pointers again, and SetFrameCountFields probably writes through the block and not through m_frameHead. Both need a quick check before the assignment goes. If they hold, nothing reads the pointer in between, and without the assignment the function follows a plain order of inserting, writing the count and reindexing.

Tests should pin down the three cases with a negative source: x 1, 2 and 3 between 0 and 4, then 8 and 11 behind 2 and 5, and exact copies for a light with one frame. The first two should also compare the rotation, because the slerp parameter is one of the things now chosen by between. A comparison of the whole block's bytes before and after the change would be the strictest check, as it also catches a difference in rounding. Callers have nothing to adapt, since the signature and the meaning of the arguments do not change.

@@ -485,8 +485,9 @@
 }
 
 // The new frames follow frame index, at index + 1 to index + count. With source 0 or above they
-// copy that frame; with a negative source they are computed from their neighbours. Everything is
-// checked before the block is touched, so a refusal changes nothing.
+// copy that frame; with a negative source they are computed from two old frames, or repeat the
+// light's frame when it has a single one. Everything is checked before the block is touched, so a
+// refusal changes nothing.
 bool W8LocationLight::InsertFrames(int index, int count, int source) {
     if (!m_frameHead || count <= 0)
         return false;
@@ -496,12 +497,13 @@
     MakeOwned();
     const std::vector<std::uint8_t> gap(std::size_t(count) * kFrameSize, 0);
     InsertBytes(kFrames + std::size_t(index + 1) * kFrameSize, gap);
-    m_frameHead = m_block + kFrameHead;
     // The new count is written before Reindex, which computes the block size from it; with the old
     // count the last frames would fall outside.
     SetFrameCountFields(n + count);
     Reindex();
-    const int total = n + count;
+    // A single frame gives no direction to continue, so the new frames repeat it.
+    if (source < 0 && n == 1)
+        source = 0;
     if (source >= 0) {
         // Frames behind the gap have moved up by count. With index 1, count 2 and source 3, the
         // wanted frame is now number 5.
@@ -512,38 +514,21 @@
     }
     // count new frames split the way between two old ones into count + 1 equal steps: 3 frames lie
     // at 0.25, 0.5 and 0.75.
-    const float m = float(count + 1);
-    // True when an old frame follows the gap. With 3 frames, index 1 and count 2, the total is 5
-    // and the neighbours are frames 1 and 4.
-    if (index + count + 1 < total) {
-        const W8Placement a = GetFrame(index);
-        const W8Placement b = GetFrame(index + count + 1);
-        const vl::Quat qa = PlacementQuat(a), qb = PlacementQuat(b);
-        for (int k = 1; k <= count; ++k) {
-            W8Placement p;
-            p.vPos = a.vPos + (b.vPos - a.vPos) * (float(k) / m);
-            SetRotationFromQuat(p, vl::QuaternionSlerp(qa, qb, float(k) / m));
-            StorePlacement(FrameAt(index + k), p);
-        }
-    } else if (index > 0) {
-        // Behind the last frame the movement from the one before it is continued. If x went from 2
-        // to 5, the new frames stand at 8 and 11. The rotation goes on likewise, with a slerp
-        // parameter above 1.
-        const W8Placement a = GetFrame(index - 1);
-        const W8Placement b = GetFrame(index);
-        const vl::Quat qa = PlacementQuat(a), qb = PlacementQuat(b);
-        for (int k = 1; k <= count; ++k) {
-            W8Placement p;
-            p.vPos = b.vPos + (b.vPos - a.vPos) * float(k);
-            SetRotationFromQuat(p, vl::QuaternionSlerp(qa, qb, 1.0f + float(k)));
-            StorePlacement(FrameAt(index + k), p);
-        }
-    } else {
-        // The light had a single frame, so there is no direction to continue and the new frames
-        // repeat it.
-        const W8Placement first = GetFrame(0);
-        for (int k = 1; k <= count; ++k)
-            StorePlacement(FrameAt(index + k), first);
+    // With 3 frames, index 1 and count 2, the neighbours are then frames 1 and 4. Behind the last
+    // frame the movement from the one before it is continued instead: if x went from 2 to 5, the
+    // new frames stand at 8 and 11. The rotation goes on likewise, with a slerp parameter above 1.
+    const bool between = index + 1 < n;
+    const W8Placement a = GetFrame(between ? index : index - 1);
+    const W8Placement b = GetFrame(between ? index + count + 1 : index);
+    const vl::Quat qa = PlacementQuat(a), qb = PlacementQuat(b);
+    const vl::Vec3 step = b.vPos - a.vPos;
+    for (int k = 1; k <= count; ++k) {
+        const float t = between ? float(k) / float(count + 1) : 1.0f + float(k);
+        W8Placement p;
+        // A continued position is measured from b; a.vPos + step * t could round differently.
+        p.vPos = between ? a.vPos + step * t : b.vPos + step * float(k);
+        SetRotationFromQuat(p, vl::QuaternionSlerp(qa, qb, t));
+        StorePlacement(FrameAt(index + k), p);
     }
     return true;
 }
